A collider is meant to belong to the nearest Rigidbody on its object or an ancestor, but the physics world only looks for that body again when a Rigidbody comes or goes. If game code reparents a collider onto a body, off one, or from one body to another, it keeps its old owner: a picked-up crate stays a static collider, and a part taken off a vehicle still counts as the vehicle's. By the next physics step, a reparented collider should belong to the body it now sits under, or be static if there is none. Colliders whose transforms did not change should not cost more.

The owner of a collider is stored in its slot as `s.body`, and in `sync_topology` the value is worked out again only inside the `attach_dirty` branch. That flag means that a Rigidbody came or went. Reparenting a collider brings no Rigidbody in or out, so nothing raises the flag, and `s.body` keeps pointing at the old owner.

The collider pass in `sync_poses` does react to reparenting, but only as a change of pose. `Transform::mark_changed` is documented to cover a change of parent, so `pose_may_have_changed` returns true for the collider. The code then compares shape and pose with what was built and never asks whether `s.body` is still the right body. So the signal I need already arrives here, and it is just not used for ownership.

Take a static box at (2, 0, 0) that is reparented, keeping its local values, under an unrotated, unscaled body at (0, 1, 0). Its world pose becomes (2, 1, 0). Today `s.part` is -1 and `s.object` exists, the scale is equal and the position differs, so the static object is simply moved to (2, 1, 0). It then trails the body as a static collider, and it probably even collides with the body that carries it.

The opposite case is worse. A part of body A that is moved under body B still has `s.part >= 0`, so its pose is computed with `collider_pose(c, s.body->rb->transform())`, where the frame is A's transform. That function expects the frame to be the collider's own transform or an ancestor's, and A is neither any more. Whatever pose comes out, the only reaction is to mark A stale, so the box stays in A's compound and B never gets it.

With the new lines, the pass asks `find_body` for the owner as soon as the chain of transforms has changed. In the first example it returns the slot of the new body while `s.body` is null, so `hand_over` drops the static object, sets `s.body` and marks the collider stale. In the second example the collider leaves A's compound, A is marked stale, and the collider waits to be built for B. The `sync_topology` call later in the same `sync_poses` should then do the building, before the world steps.

One alternative is to raise `attach_dirty` whenever a parent changes. That would have to be done in the transform code, which would then need to know about physics, and one reparented chair would trigger a fresh owner search for every collider in the house. The stamps already say which colliders are affected, so I prefer to ask only about those.

Another tempting shortcut is to compare the old `chain` of stamp slots with the new one and search only when they differ. It is not safe, because slots are handed back and reused. If a child moves from P to Q, P is destroyed, and Q is given its first slot only when `pose_seen` walks the chain, Q may receive P's old number. The two chains would then look identical although the parent differs.

The direct search has a price. A collider on a moving body has its chain stamped on most steps, so `find_body` will now run for it on those steps, walking up the ancestors with a `dynamic_cast` per component. I accept that, because the walk is short and normally ends at the body, and `pose_seen` already climbs the same chain. A collider whose chain has not changed skips the search entirely, so the house's own colliders cost what they cost today.

The order inside the pass matters. The check for a flipped `is_trigger` comes first today and ends in `continue`. If the owner check came after it, a collider that was reparented and turned into a trigger between two steps would be rebuilt for its old body and moved to the right one only a step later. I therefore put the owner check first. A collider that is handed over needs no trigger comparison afterwards, because it is stale and is built again from its current settings.

The order inside the handover matters as well. `unbuild_collider` has to run while `s.body` still names the old body, since that is the body whose compound contains the part. The `attach_dirty` branch already works in this order: it unbuilds, assigns the new body, and then sets the stale flags. I move that sequence into `hand_over` and call it from both places, so there is one way for a collider to change owner. It returns false when the owner is unchanged, which lets the pass carry on to the pose comparison.

A handed-over collider skips `pose_seen`, so its stored chain stays old until the next step. That is harmless: the next pass sees the chain as changed, finds the same body, compares the pose with the one just built and, if nothing moved in between, does nothing. The trigger branch already leaves the chain in the same state today.

I also rewrite the rest of the collider pass, because it marks things stale in several slightly different ways, and a further reason to rebuild would make it harder to follow. `drift_of` answers one question: is the collider as built, moved, or in need of a rebuild? A changed shape always means a rebuild. If the chain is unchanged, the pose is not computed. For a part, any change of pose within its body means a rebuild, while an object of its own is rebuilt only for a new scale and otherwise moved. These are the same decisions as today, and `mark_stale` chooses between the body's flag and the collider's.

One guard has to survive the rewrite. A collider can have neither a part index nor an object, and the present code then leaves it alone on both the changed and the unchanged path. The new pass keeps that as a single check, placed after `pose_seen`, so the chain is still recorded as it is now. The comment above `pose_may_have_changed` also has to change, because the stamps now decide about the body as well as the pose.

Tests should reparent a collider in each direction (static to body, body to static, and body to body) and check after one step that `attached_rigidbody()` gives the new owner or null. Reparenting an ancestor of the collider instead of its own object should give the same result, since every transform above it is in the chain. A trigger should also be covered, because it has its own object even under a body, and so should a reparent combined with a flip of `is_trigger` in the same step. Finally, a collider that only moves under its old body should keep that body.

@@ -1,5 +1,5 @@
-// Keeping Bullet in step with the scene: colliders built as they come and go, and transforms
-// pushed in before each step.
+// Keeping Bullet in step with the scene: colliders built as they come and go, handed from body to
+// body as they are reparented, and transforms pushed in before each step.
 #include "bullet_world.h"
 #include "engine/object.h"
 #include "engine/transform.h"
@@ -12,8 +12,9 @@
 
 bool same_rotation(Quat a, Quat b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
-// Most colliders are the house's, and never move: their pose is worked out again only when a
-// transform from theirs up changed since it last was.
+// Most colliders are the house's, and never move: their pose and their body are worked out again
+// only when a transform from theirs up changed since they last were. Reparenting is such a change;
+// a Rigidbody that comes or goes is not, and sets attach_dirty instead.
 bool pose_may_have_changed(const ColliderSlot& s) {
     if (s.chain.empty()) return true;
     for (std::uint32_t k : s.chain)
@@ -25,6 +26,40 @@
     s.chain.clear();
     for (Transform* t = s.collider->transform(); t; t = t->parent()) s.chain.push_back(t->stamp_slot());
     s.seen = ChangeStamps::now();
+}
+
+// Has the next sync_topology build the collider again: a part along with its body's compound, any
+// other by itself.
+void mark_stale(PhysicsWorld::Impl& w, ColliderSlot& s) {
+    (s.part >= 0 ? s.body->stale : s.stale) = true;
+    w.topology_dirty = true;
+}
+
+// Takes the collider from the body it was with and leaves it to be built for `b` (null: static).
+// False when it is with `b` already.
+bool hand_over(PhysicsWorld::Impl& w, ColliderSlot& s, BodySlot* b) {
+    if (s.body == b) return false;
+    w.unbuild_collider(s);  // while s.body is still the one whose compound holds it
+    s.body = b;
+    s.stale = true;
+    w.topology_dirty = true;
+    return true;
+}
+
+// How far a collider is from what was built of it.
+enum class Drift { None, Moved, Rebuild };
+
+// Works the pose out only when `repose`, and then leaves it in `now`: in its body's frame for a
+// part, in the world for an object of its own. Moved is for the latter only.
+Drift drift_of(const ColliderSlot& s, bool repose, Pose& now) {
+    if (!(s.collider->shape() == s.built_shape)) return Drift::Rebuild;
+    if (!repose) return Drift::None;
+    bool part = s.part >= 0;
+    now = collider_pose(*s.collider, part ? s.body->rb->transform() : nullptr);
+    if (now == s.built_pose) return Drift::None;
+    // The scale is baked into the shape, and a part's whole pose into the compound.
+    if (part || !(now.scale == s.built_pose.scale)) return Drift::Rebuild;
+    return Drift::Moved;
 }
 
 }  // namespace
@@ -39,14 +74,7 @@
 void PhysicsWorld::Impl::sync_topology() {
     if (attach_dirty) {
         attach_dirty = false;
-        for (auto& s : colliders) {
-            BodySlot* b = find_body(s->collider);
-            if (b == s->body) continue;
-            unbuild_collider(*s);
-            s->body = b;
-            s->stale = true;
-            topology_dirty = true;
-        }
+        for (auto& s : colliders) hand_over(*this, *s, find_body(s->collider));
     }
     if (!topology_dirty) return;
     topology_dirty = false;
@@ -111,36 +139,28 @@
     for (auto& sp : colliders) {
         ColliderSlot& s = *sp;
         const Collider& c = *s.collider;
+        bool repose = pose_may_have_changed(s);
+        // Before all else: the rest compares it with what was built for the body it is under.
+        if (repose && hand_over(*this, s, find_body(&c))) continue;
         if (c.is_trigger != s.built_trigger) {  // moves between its body's compound and its own object
             s.stale = true;
-            if (s.part >= 0) s.body->stale = true;
-            topology_dirty = true;
+            mark_stale(*this, s);
             continue;
         }
-        if (!pose_may_have_changed(s)) {
-            if (!(c.shape() == s.built_shape) && (s.part >= 0 || s.object)) {  // as below, without the pose
-                (s.part >= 0 ? s.body->stale : s.stale) = true;
-                topology_dirty = true;
-            }
-            continue;
-        }
-        pose_seen(s);
-        if (s.part >= 0) {
-            if (!(c.shape() == s.built_shape) || !(collider_pose(c, s.body->rb->transform()) == s.built_pose)) {
-                s.body->stale = true;
-                topology_dirty = true;
-            }
-            continue;
-        }
-        if (!s.object) continue;
-        Pose p = collider_pose(c, nullptr);
-        if (!(c.shape() == s.built_shape) || !(p.scale == s.built_pose.scale)) {
-            s.stale = true;
-            topology_dirty = true;
-        } else if (!(p == s.built_pose)) {
-            s.object->setWorldTransform(make_transform(p.pos, p.rot));
+        if (repose) pose_seen(s);
+        if (s.part < 0 && !s.object) continue;  // nothing built to compare it with
+        Pose now;
+        switch (drift_of(s, repose, now)) {
+        case Drift::None:
+            break;
+        case Drift::Rebuild:
+            mark_stale(*this, s);
+            break;
+        case Drift::Moved:
+            s.object->setWorldTransform(make_transform(now.pos, now.rot));
             world.updateSingleAabb(s.object.get());
-            s.built_pose = p;
+            s.built_pose = now;
+            break;
         }
     }
     for (auto& bp : bodies) {
